The library menu always offers "Apply IPS-Patch" and "Run in Emulator", even when choosing them has no effect. With no current ROM neither command does anything, and while the library is being scanned "Apply IPS-Patch" is silently ignored, so the user cannot tell a refused command from a broken one.

When the library menu opens, grey out a command that can do nothing at that moment, and show the reason as a tooltip on the greyed entry. Once the menu closes, both commands should be enabled again. What they do for a usable ROM must not change.

Both actions are connected to their handlers once, in the constructor, and nothing there looks at the state of the library when the menu opens. The refusals sit inside the handlers. `applyIpsPatch` returns at once while `m_s.library.scanRunning` is set, and `runInEmulator` returns when `currentRow()` gives 0, which is its value when the grid has no current ROM. Neither return tells the user anything. The guards themselves are right; the menu just offers commands that it could know will be refused.

`PopupMenus` already exposes the `library` menu next to the two actions, so `QMenu::aboutToShow` is the natural moment to work out their state. The alternative is to follow every change of the current cell, of the rows and of the scan. `scanRunning` is a plain `bool` in `LibraryState` with no notification, so that approach would need support from other classes. A message box on refusal would be another option, but it interrupts the user after the click, whereas a greyed entry answers before it.

I want one rule for both the menu and the handlers, so that they cannot drift apart. Two small functions give the reason a command can do nothing, or an empty string when it can run. `runObstacle` looks only at the row. `patchObstacle` checks the scan first and then falls back to the row. `showObstacle` turns that text into the enabled state and the tooltip of an action. They can be free functions in an unnamed namespace, because they need only the row and the `LibraryState`, and the class declaration stays as it is.

The handlers must keep their checks. A scan can start while the menu is open, and the state worked out at `aboutToShow` is then out of date. Asking `patchObstacle` again in `applyIpsPatch` still stops the case that the existing comment describes, where a scan rebuilds the rows under a patch in progress. That comment moves to the scan check it explains. In the opposite case, where a scan ends while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

The state also has to be undone on `aboutToHide`. A disabled `QAction` ignores `trigger()`, so an action left grey after the menu closes would stay dead for any code that triggers it directly, even after the user has chosen a ROM. Enabling both actions again on hide limits the greying to the open menu, and the handlers still refuse on their own. A click on a usable entry is unaffected, since that entry is enabled both before and after the menu hides.

Take a grid whose current ROM is row 3 while a scan is running. Today both entries look usable, and "Apply IPS-Patch" returns without a word. With the new rule `patchObstacle` gives "The library is being scanned.", so that entry is grey with this tooltip, while `runObstacle(3)` is empty and "Run in Emulator" stays available. With row 0 and no scan, both functions give "No ROM is selected." and both entries are grey.

One path inside `applyIpsPatch` becomes shorter. With row 0 and no scan, the present guard lets the call continue, probably as far as `ApplyIpsToLibraryRom`, whose `NothingDone` result covers the case of no selected row. The shared check returns before that, with the same outcome for the user. Menus show tooltips only after `setToolTipsVisible(true)`, so the constructor switches that on for the library menu. An empty tooltip puts an action back to its default. I assume that `buildPopupMenus` sets no tooltips of its own on this menu's actions, which still has to be checked.

A test should emit or cause `aboutToShow` with an empty library, with a current ROM, and with a current ROM during a scan, and check the enabled state and tooltip of both actions each time. It should also check that both are enabled after the menu hides, and that triggering "Apply IPS-Patch" during a scan still opens no dialog even though the action is enabled again by then.

@@ -12,15 +12,52 @@
 #include "ui/play/PlayLauncher.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTableView>
 
 namespace talvik::ui {
+
+namespace {
+
+// Why a command can do nothing for library row `row` (0 for none) right now; empty when it can.
+// The open menu shows it, and the commands ask again, as a scan may have started since.
+QString runObstacle(int row) {
+    return row == 0 ? QStringLiteral("No ROM is selected.") : QString();
+}
+
+QString patchObstacle(const talvik::library::LibraryState& library, int row) {
+    // A running scan rebuilds the rows while the patch's log lines let events run, so the row
+    // being updated could by then hold another file.
+    if (library.scanRunning) return QStringLiteral("The library is being scanned.");
+    return runObstacle(row);
+}
+
+// Greys the action out while there is an obstacle, which becomes its tooltip.
+void showObstacle(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+}  // namespace
 
 LibraryRomActions::LibraryRomActions(Services services)
     : QObject(services.window.upperTabs().libraryGrid), m_s(std::move(services)) {
     const PopupMenus& menus = m_s.window.menus();
     connect(menus.applyIpsPatch, &QAction::triggered, this, [this] { applyIpsPatch(); });
     connect(menus.runInEmulator, &QAction::triggered, this, [this] { runInEmulator(); });
+    menus.library->setToolTipsVisible(true);
+    connect(menus.library, &QMenu::aboutToShow, this,
+            [this, run = menus.runInEmulator, patch = menus.applyIpsPatch] {
+                const int row = currentRow();
+                showObstacle(run, runObstacle(row));
+                showObstacle(patch, patchObstacle(m_s.library, row));
+            });
+    // Only the open menu shows the obstacles: a disabled action could not be triggered later on.
+    connect(menus.library, &QMenu::aboutToHide, this,
+            [run = menus.runInEmulator, patch = menus.applyIpsPatch] {
+                showObstacle(run, QString());
+                showObstacle(patch, QString());
+            });
 }
 
 int LibraryRomActions::currentRow() const {
@@ -30,9 +67,7 @@
 }
 
 void LibraryRomActions::applyIpsPatch() {
-    // A running scan rebuilds the rows while the patch's log lines let events run, so the row
-    // being updated could by then hold another file.
-    if (m_s.library.scanRunning) return;
+    if (!patchObstacle(m_s.library, currentRow()).isEmpty()) return;
     QString ipsDir = m_s.patchesPanel.ipsStartDir();
     patching::LibraryIpsPatchContext context{
         m_s.library.rows,   m_s.list.entries(),  m_s.dialogs, m_s.log,
@@ -51,7 +86,7 @@
 
 void LibraryRomActions::runInEmulator() {
     const int row = currentRow();
-    if (row == 0) return;
+    if (!runObstacle(row).isEmpty()) return;
     const QString file = m_s.library.rows.cell(row, talvik::library::Column::File);
     if (m_s.settings.emulator.isEmpty()) {
         m_s.play.playRomFile(file);
